The INI engine fuzz target should check which encoding a document says it has. Today it only tells files with a byte-order mark from files without one, so a write that changes a file's mark or loses it can go unreported. The document's encoding should match the file's mark, and a marked file should keep its mark and encoding through every accepted write.

IsUnicodeFile reduces the three byte-order marks to a single yes or no, so the target cannot tell UTF-8, UTF-16 little-endian and UTF-16 big-endian apart. The result also feeds comparable in CheckWrite, which becomes false when IsUnicodeFile(after) differs from unicodeFile. That exemption is meant for a first line that comes to start with a mark, but it is written symmetrically. A marked file that lost its mark would therefore count as not comparable instead of as a failure. The engine's interface promises that a marked file keeps its encoding and its mark, and it exposes encoding(), so both can be checked directly.

I want a helper, EncodingOf, that maps the leading bytes to an Encoding value, with IsUnicodeFile defined as anything other than Encoding::Ansi. That keeps the mark bytes in one place and leaves the result of IsUnicodeFile as it is. Comparing only the first two or three bytes before and after a write would catch a changed mark, but it would not check what the document itself reports. Tightening the comparable expression would not help either, because that flag decides which checks to skip and reports nothing.

Take a file that holds only FF FE and receives a write of section s, key k and value v. If a fault in the engine wrote the result starting with FE FF and encoded consistently, IsUnicodeFile would be true before and after, and comparable would stay true as far as the mark is concerned. With the new checks, EncodingOf(before) is Utf16Le and EncodingOf(after) is Utf16Be, so the target stops. If a UTF-8 file lost its EF BB BF instead, comparable would quietly become false today, whereas the new check sees Utf8 before and Ansi after. I know of no such fault in the engine. With a correct engine the mark is the same on both sides and the checks pass.

The delicate case is an ANSI file whose first line comes to start with a mark after a write. The loaded document is still ANSI, while a fresh parse of the same bytes should take the mark at its word. The expected encoding of the edited document is therefore Encoding::Ansi whenever unicodeFile is false, and the check on the mark in the new bytes applies to marked files alone. The reparsed document is compared with EncodingOf(after), which holds in both situations. The comment on what is left out should say that its byte-order mark case concerns ANSI files, since a marked file no longer has that way out.

The document built from the input also needs its encoding checked before any write, so that inputs with no writes are covered too. The way input bytes are split into writes and file contents stays the same, so saved inputs keep their meaning. Encoding comes from a header that the engine's own header already includes, so a using declaration is enough. The description at the top of the target should mention the new promise.

@@ -4,8 +4,9 @@
 // one line of the old bytes, adds only whole lines, and reads back the same from
 // the edited document and from a fresh parse of its bytes; a value already in
 // the form a read returns (trimmed, unquoted, valid Shift_JIS) reads back as
-// written. A file with a byte-order mark takes the same writes again in its
-// own text, where any valid UTF-8 reads back as written.
+// written; a document's encoding is the one its file's byte-order mark tells,
+// and a file with a mark keeps both through every write. Such a file takes the
+// same writes again in its own text, where any valid UTF-8 reads back as written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,16 +24,22 @@
 namespace {
 
 using platform::ascii::HasLineBreakOrNul;
+using platform::ini::Encoding;
 using platform::ini::IniDocument;
 using platform::ini::WriteStatus;
 namespace text = platform::ini::text;
 
 constexpr std::string_view kAbsent = "\x01(absent)";
 
-bool IsUnicodeFile(std::string_view bytes) {
-  return bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFF\xFE" ||
-         bytes.substr(0, 2) == "\xFE\xFF";
+// The encoding that the byte-order mark at the start of a file tells.
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::Utf8;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16Le;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16Be;
+  return Encoding::Ansi;
 }
+
+bool IsUnicodeFile(std::string_view bytes) { return EncodingOf(bytes) != Encoding::Ansi; }
 
 // Valid ANSI text that survives the system's round trip through UTF-16.
 bool CleanAnsi(std::string_view s) {
@@ -103,9 +110,15 @@
   fuzz::AddContext("read", read);
   const IniDocument reparsed(after);
   FUZZ_CHECK(reparsed.Serialize() == after);
+  // A file with a mark keeps it. An ANSI document stays ANSI even when its bytes
+  // come to start with a mark; only a fresh parse then reads them by that mark.
+  const Encoding encoding = unicodeFile ? EncodingOf(before) : Encoding::Ansi;
+  FUZZ_CHECK(document.encoding() == encoding);
+  if (unicodeFile) FUZZ_CHECK(EncodingOf(after) == encoding);
+  FUZZ_CHECK(reparsed.encoding() == EncodingOf(after));
   // Left out here (findings/README.md): a key starting with "[", whose line can
-  // read as a header, as the system's does; and a first line that now starts
-  // with a byte-order mark.
+  // read as a header, as the system's does; and the first line of an ANSI file
+  // that now starts with a byte-order mark.
   const std::string_view trimmedKey = text::Trim(key);
   comparable = comparable && IsUnicodeFile(after) == unicodeFile &&
                (trimmedKey.empty() || trimmedKey.front() != '[');
@@ -131,6 +144,7 @@
   fuzz::ClearContext();
   fuzz::AddContext("file", fileBytes);
   FUZZ_CHECK(document.Serialize() == fileBytes);
+  FUZZ_CHECK(document.encoding() == EncodingOf(fileBytes));
   // Reads of names the writes will use, before and after; they must not crash
   // and must agree with a parse of the same bytes.
   for (int i = 0; i < count; ++i) {
